Most parking report tests look at one fragment of the row they expect: the duration text, the two times, or just the number of rows. A row with the wrong end time, position or duration could therefore pass. Each test that runs the report and expects a stop should check the complete row and its table, with several rows checked in order. The two-stop case should also tell the positions of its rows apart. Please also cover a stop that follows one too short to be written, and a stop with driving before and after it.

The parking row has six values: the SIM, the begin time, the end time, the longitude, the latitude and the duration text. The checks I want to change each look at a small part of that. The five-minute, one-hour, unparsable-time and null-speed cases search the statement for the duration text. The integer-part case searches for the two times. The two-stop case and the case with a fix count of 40000 compare only the number of statements.

Each of these checks leaves room for a wrong row. In the null-speed case the only requirement on the text is that it contains '00天00小时40分'), so a row with that duration but a wrong begin time or position is accepted. In the integer-part case the reverse holds: the times are checked, while the position and the duration are not. None of the checks I replace looks at the table the row goes to.

The two-stop case is the weakest. Its track stands at 08:00:00, moves at 08:10:00, stands at 08:11:00 and moves again at 08:20:00, and the present check only asks for two statements. If the second row kept 08:00:00 as its begin time, there would still be two statements and the test would pass. That is exactly the mistake a scan with a remembered begin time can make, so this case has to look at the content of both rows.

The contract in parking.hpp is precise enough to expect whole rows. A stop runs from the first fix whose speed has an integer part below 5 to the first moving fix after it, and the row holds the moving fix's position. The recording sink in fakes.hpp keeps the full statement text and the table name for every accepted row. So everything I need to compare is already recorded, and no other file has to change.

I describe an expected stop as a small struct, ExpectedStop, with the begin, the end, the duration and the position. The position defaults to 116.397 and 39.908, the same values that Fix uses when a test gives none. Most tracks here rely on those defaults, so their expectation stays one short line. A test that cares about the position states it on both sides.

The fixture then gets ExpectStops, which takes the stops in order. It first asserts that the number of statements equals the number of stops, and only then indexes into the recorded statements, so a missing row cannot cause a read past the end. For each stop it compares the full text and the table, and it adds the stop's index to the failure message. A surplus row fails the size comparison, so the helper is at least as strict as the counts it replaces.

I considered adding more find calls to each test instead. That would repeat the quoting of the statement in every case, and a search still accepts whatever surrounds the fragment. Parsing the statement back into fields is another possibility, but it puts more logic into the test than the report row deserves. Building the expected text in one function, StopRowText, keeps the comparison exact and the cases readable. I also keep the table name and the SIM as fixed text there, because the stops concerned all begin in March 2014 and the tracks use LoadTrack's default SIM, 13900000001.

A helper that builds the expected text has one risk: if its template is wrong, every case fails at once. That is loud rather than silent, so I accept it. The template has to match the statement byte for byte, including the space after SimId, in the column list, and the lack of spaces after the other commas. I still have to check it against the statement form used in the rest of the tests.

For the two stops I give the moving fixes different positions, 116.2 and 39.2 for the first and 116.3 and 39.3 for the second. With default positions on both, a row that took its position from the other stop would look right. Now the first row must read 08:00:00 to 08:10:00 with 10 minutes at the first position, and the second 08:11:00 to 08:20:00 with 9 minutes at the second position. The speeds and times of the track stay as they are.

The first new case is a short stop before a long one. The vehicle stands at 08:00:00, moves at 08:02:00, stands at 08:10:00 and moves at 08:16:00. The first stop lasts 2 minutes and is below the five-minute limit, so only the second is written, from 08:10:00 with the text 00天00小时06分. A scan that forgot to drop the short stop's begin time would write 16 minutes from 08:00:00 instead. A count of one row would not notice the difference, but the whole-row comparison does.

The second new case puts driving on both sides of a stop. Two moving fixes come first, then standing fixes at 08:00:00 and 08:03:00, then moving fixes at 08:20:00 and 08:40:00. The row must begin at 08:00:00, not at 07:00:00 or 08:03:00, and end at 08:20:00, not at 08:40:00. The duration is 20 minutes. The standing fix at 08:00:00, the fix that ends the stop and the later moving fix all have their own positions, so the expected 116.5 and 39.5 can only come from the fix where the vehicle moves again.

The remaining replacements follow directly from the inputs that are already there. Five minutes gives 08:00:00 to 08:05:00, and the run before it, with a stop ending at 08:04:59, still has to leave the sink empty. The hour case gives 08:00:00 to 09:01:00 with one hour and one minute. The unparsable-time case expects only the stop from 09:00:00 to 09:30:00, which also proves that neither dropped stop lends its begin time to the written one. The speeds 4.99 and 5.0 give a 10-minute stop, which that test now states as well.

All expectations describe what the report is already specified to do, so I expect no change in the report itself. If one of the stricter comparisons fails, the first thing to check is the expected text, and after that the report against its contract. The production interface is untouched, and the new helpers sit in this test's own unnamed namespace and fixture, so no other test is affected.

@@ -24,11 +24,37 @@
   return fixes;
 }
 
+// A stop as its row must tell it. The position is the one of the fix where the vehicle moves again;
+// it defaults to the position that Fix defaults to.
+struct ExpectedStop {
+  std::string begin;
+  std::string end;
+  std::string duration;
+  std::string longitude = "116.397";
+  std::string latitude = "39.908";
+};
+
+// The whole statement text of a stop's row, for LoadTrack's default SIM and a stop that begins in
+// March 2014.
+std::string StopRowText(const ExpectedStop& stop) {
+  return "insert into parkinglog201403(SimId, begintime,endTime,Longitude,Latitude,stopadd) "
+         "values('13900000001','" +
+         stop.begin + "','" + stop.end + "','" + stop.longitude + "','" + stop.latitude + "','" + stop.duration + "')";
+}
+
 class Parking : public ::testing::Test {
  protected:
   void Run(const std::vector<Fix>& fixes) {
     LoadTrack(bench.track, fixes);
     EXPECT_EQ(ComputeParking(bench.Context(), bench.track.Count()), 0);
+  }
+  // The rows written so far are those of these stops and no others, in this order.
+  void ExpectStops(const std::vector<ExpectedStop>& stops) const {
+    ASSERT_EQ(bench.sink.statements.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_EQ(bench.sink.statements[i].text, StopRowText(stops[i])) << "stop " << i;
+      EXPECT_EQ(bench.sink.statements[i].table, "parkinglog201403") << "stop " << i;
+    }
   }
   ReportBench bench;
 };
@@ -52,22 +78,19 @@
   Run(WithTail({{"2014-03-19 08:00:00", "0"}, {"2014-03-19 08:04:59", "20"}}));
   EXPECT_TRUE(bench.sink.statements.empty());
   Run(WithTail({{"2014-03-19 08:00:00", "0"}, {"2014-03-19 08:05:00", "20"}}));
-  ASSERT_EQ(bench.sink.statements.size(), 1u);
-  EXPECT_NE(bench.sink.statements[0].text.find("'00天00小时05分')"), std::string::npos);
+  ExpectStops({{"2014-03-19 08:00:00", "2014-03-19 08:05:00", "00天00小时05分"}});
 }
 
 TEST_F(Parking, AnHourWithFewMinutesCountsByItsHours) {
   // 61 minutes splits into one hour and one minute.
   Run(WithTail({{"2014-03-19 08:00:00", "0"}, {"2014-03-19 09:01:00", "20"}}));
-  ASSERT_EQ(bench.sink.statements.size(), 1u);
-  EXPECT_NE(bench.sink.statements[0].text.find("'00天01小时01分')"), std::string::npos);
+  ExpectStops({{"2014-03-19 08:00:00", "2014-03-19 09:01:00", "00天01小时01分"}});
 }
 
 TEST_F(Parking, IntegerPartOfTheSpeedDecides) {
   // 4.99 stands and 5.0 moves, so the stop runs from 08:00:00 to 08:10:00.
   Run(WithTail({{"2014-03-19 08:00:00", "4.99"}, {"2014-03-19 08:10:00", "5.0"}}));
-  ASSERT_EQ(bench.sink.statements.size(), 1u);
-  EXPECT_NE(bench.sink.statements[0].text.find("'2014-03-19 08:00:00','2014-03-19 08:10:00'"), std::string::npos);
+  ExpectStops({{"2014-03-19 08:00:00", "2014-03-19 08:10:00", "00天00小时10分"}});
 }
 
 TEST_F(Parking, TheLastTenFixesAreNotVisited) {
@@ -82,12 +105,36 @@
 }
 
 TEST_F(Parking, TwoStopsSeparatedByOneMovingFix) {
-  // Stops of 10 and 9 minutes are both long enough, so two rows.
+  // Stops of 10 and 9 minutes are both long enough, so two rows, each with its own times and the
+  // position of its own moving fix.
   Run(WithTail({{"2014-03-19 08:00:00", "0"},
-                {"2014-03-19 08:10:00", "30"},
+                {"2014-03-19 08:10:00", "30", "116.2", "39.2"},
                 {"2014-03-19 08:11:00", "0"},
-                {"2014-03-19 08:20:00", "30"}}));
-  EXPECT_EQ(bench.sink.statements.size(), 2u);
+                {"2014-03-19 08:20:00", "30", "116.3", "39.3"}}));
+  ExpectStops({{"2014-03-19 08:00:00", "2014-03-19 08:10:00", "00天00小时10分", "116.2", "39.2"},
+               {"2014-03-19 08:11:00", "2014-03-19 08:20:00", "00天00小时09分", "116.3", "39.3"}});
+}
+
+TEST_F(Parking, StopAfterATooShortOneBeginsAtItsOwnFix) {
+  // The first stop lasts 2 minutes and is not written. The second lasts 6 minutes; counted from the
+  // first one's begin it would show 16.
+  Run(WithTail({{"2014-03-19 08:00:00", "0"},
+                {"2014-03-19 08:02:00", "30"},
+                {"2014-03-19 08:10:00", "0"},
+                {"2014-03-19 08:16:00", "30"}}));
+  ExpectStops({{"2014-03-19 08:10:00", "2014-03-19 08:16:00", "00天00小时06分"}});
+}
+
+TEST_F(Parking, DrivingBeforeAndAfterAStopIsNotPartOfIt) {
+  // The stop runs from the first standing fix to the first moving fix after it, whatever moves
+  // before and after.
+  Run(WithTail({{"2014-03-19 07:00:00", "50"},
+                {"2014-03-19 07:30:00", "50"},
+                {"2014-03-19 08:00:00", "0", "116.4", "39.4"},
+                {"2014-03-19 08:03:00", "2"},
+                {"2014-03-19 08:20:00", "30", "116.5", "39.5"},
+                {"2014-03-19 08:40:00", "30", "116.6", "39.6"}}));
+  ExpectStops({{"2014-03-19 08:00:00", "2014-03-19 08:20:00", "00天00小时20分", "116.5", "39.5"}});
 }
 
 TEST_F(Parking, StopWithAnUnparsableTimeIsDroppedAndTheScanGoesOn) {
@@ -99,15 +146,13 @@
                 {"2014-02-30 08:20:00", "30"},
                 {"2014-03-19 09:00:00", "0"},
                 {"2014-03-19 09:30:00", "30"}}));
-  ASSERT_EQ(bench.sink.statements.size(), 1u);
-  EXPECT_NE(bench.sink.statements[0].text.find("'00天00小时30分')"), std::string::npos);
+  ExpectStops({{"2014-03-19 09:00:00", "2014-03-19 09:30:00", "00天00小时30分"}});
 }
 
 TEST_F(Parking, NullSpeedIsAStop) {
   // The empty and "abc" speeds both stand, so the stop runs from 08:00 to 08:40.
   Run(WithTail({{"2014-03-19 08:00:00", ""}, {"2014-03-19 08:30:00", "abc"}, {"2014-03-19 08:40:00", "9"}}));
-  ASSERT_EQ(bench.sink.statements.size(), 1u);
-  EXPECT_NE(bench.sink.statements[0].text.find("'00天00小时40分')"), std::string::npos);
+  ExpectStops({{"2014-03-19 08:00:00", "2014-03-19 08:40:00", "00天00小时40分"}});
 }
 
 TEST_F(Parking, FixCountBeyondTheLoadedTrackIsNotRead) {
@@ -115,7 +160,7 @@
   // 40000 is far beyond the twelve loaded fixes, yet only the loaded track is read and its one
   // 30-minute stop is written.
   EXPECT_EQ(ComputeParking(bench.Context(), 40000), 0);
-  EXPECT_EQ(bench.sink.statements.size(), 1u);
+  ExpectStops({{"2014-03-19 08:00:00", "2014-03-19 08:30:00", "00天00小时30分"}});
 }
 
 TEST(WriteParkingRow, ResultIsOneOrZero) {
